Create and get invitation commands report success for replies that leave the invitation unusable. A create reply without a code counts as done, although sending the invitation needs that code. A get reply that is an object but carries no positive id is accepted too. Such replies should fail with a clear text and leave the invitation as it was, so that callers learn of the problem immediately.

CreateInvite::onDeserialize refuses a reply whose id is 0 or below, and it does so before it calls any setter. The code gets no such check: it goes straight from the JSON into setCode, and toString() turns a missing or non-string value into an empty string. The comment in SendInvite::onSerialize relies on CreateInvite leaving a code after a successful reply, but the present lines do not guarantee that. GetInvite::onDeserialize has a similar gap, because it only asks whether the payload is an object before it passes it to fromJson.

For example, a create reply of {"id": 12, "ttl": 0} currently sets id 12, stores an empty code and returns done(invite). A later send_invite request then carries an empty "code". With the check in place the same reply fails with "no code for invite", and neither the id nor the ttl is touched. A get reply of {} currently reaches fromJson and is reported as done. Reading JSON in this program leaves defaults for whatever does not fit, so the invitation probably ends up with id 0, which later edit and delete requests would send. The new check refuses {} with "no id for invite" before fromJson runs.

I want the refusal in the parsers, because fail() already carries a text to the caller's fail callback as a parse error. SendInvite::onSerialize would be the wrong place to catch an empty code: it can only return a QJsonValue, so it has no way to report a problem, and by then the create command has already announced success. Checking the invitation after fromJson would also be too late, since the old contents would be overwritten by that point.

The id check in CreateInvite stays first and keeps its text, so a reply that lacks both values fails exactly as it does today. A code sent as a JSON number is refused as well, because toString() yields an empty string for it; today it is silently stored as empty. For GetInvite I read the id with jsonToInt, which also accepts a number given as text, so the check does not turn away a reply with "7" as its id. Whether fromJson accepts that text too still has to be checked. I do not demand a code from a get reply, because an invitation can be loaded just to be edited or deleted, and the comment in SendInvite should say so. A ttl that cannot be read keeps its fallback of 0 seconds.

Tests should pin down that a create reply with a positive id but a missing, empty or numeric code fails and leaves id, code and ttl unchanged, while one with id 12 and code "abc" still succeeds. For get, {} and an id of 0 or -1 should fail without altering the invitation, and a positive id should still be accepted. One more case should confirm that a create reply lacking both values still reports the id text.

@@ -56,14 +56,19 @@
         return fail(notObject);
     const QJsonObject json = payload.toObject();
     const int id = jsonNumberToInt(json.value(QLatin1String("id")));
-    // Checked before anything is written, so a reply with id 0 or below fails and leaves the
-    // invitation as it was.
+    // Empty as well when the reply holds no code or one that is not a string.
+    const QString code = json.value(QLatin1String("code")).toString();
+    // Both are checked before anything is written, so a refused reply leaves the invitation as it
+    // was. The id comes first: a reply that lacks both is reported for its id.
     if (id <= 0)
         return fail(QStringLiteral("error index for invate "));
+    // SendInvite needs the code, so an invitation created without one is no success.
+    if (code.isEmpty())
+        return fail(QStringLiteral("no code for invite"));
     // The method is const, but that covers only the pointer, not the invitation behind it. The
     // setters are used here so that listeners hear of the new code and ttl.
     invite->setId(id);
-    invite->setCode(json.value(QLatin1String("code")).toString());
+    invite->setCode(code);
     invite->setTtl(QDateTime::fromSecsSinceEpoch(
         jsonToSeconds(json.value(QLatin1String("ttl"))).value_or(0), Qt::LocalTime));
     return done(invite);
@@ -82,8 +87,9 @@
 
 QJsonValue SendInvite::onSerialize() const
 {
-    // The code must already be in the invitation, as CreateInvite leaves it after a successful
-    // reply.
+    // The code must already be in the invitation. CreateInvite guarantees one after a successful
+    // reply; GetInvite does not check for it, since an invitation may be loaded only to be edited
+    // or deleted.
     return QJsonObject{{QStringLiteral("email"), invite->email().toJsonValue()},
                        {QStringLiteral("code"), invite->code()}};
 }
@@ -159,6 +165,11 @@
     // reported as success.
     if (!payload.isObject())
         return fail(notObject);
+    // An object without a usable id passes the check above, but the edit and delete requests need
+    // that id. Refused before fromJson runs, so the invitation stays as it was. An id given as
+    // text is accepted here.
+    if (jsonToInt(payload.toObject().value(QLatin1String("id"))) <= 0)
+        return fail(QStringLiteral("no id for invite"));
     // Fills in the unit's id but not its pointer; resolve still has to be called for that.
     invite->fromJson(payload);
     return done(invite);
